The fuzz entry steps from a node to its relatives but never asks the library for a node's number of children, neither by Query nor by Wait. That answer has rules of its own for open lists, for ended production and for producer-only documents, and nothing here holds the library to them. Inputs should reach both calls, inside a producer run too, and check their successful and not-ready answers.

The table kCalls lists what an input can choose at any time, and kBetweenRuns lists what it can choose only outside a producer run. The navigation entry among them is step, which checks that a resulting node is the one a link field leads to. ArbNodeQueryChildCount and ArbNodeWaitChildCount return a number instead of a node, so they have no place there, and no entry in either table asks for the number. Their contract is easy to get wrong. On an open list Query answers ARB_ERR_NOTREADY but still gives the number so far, whereas Wait answers ARB_OK with 0 when production ends with the list open, even if the node has children.

I add a separate call, countChildren, rather than stretching step. A step pairs a function with a link field and compares nodes, and a count would need a second shape for the same table. The new call belongs in kCalls, not in kBetweenRuns, because step is there too and a Wait from within a run is worth reaching. One entry is enough, with one further byte choosing between Query and Wait.

The expected number is node->childCount, since the interface counts freed children as well. I read it and ARB_NODE_CHILDREN_DONE after the call, because a Wait may run the producer, which can append children and close the list. The node should still be alive then: the consumer has not released it, and the interface keeps such a node until its tree is destroyed. The count starts at UINT32_MAX, so a call that reports success without writing it is caught. In a producer-only document both calls must answer ARB_ERR_MODE. For a Wait whose run fails I check nothing, since the status can be whatever the producer gave.

Take a node with two children and an open list in a document with a consumer. Query must give ARB_ERR_NOTREADY and 2. Once production has ended with that list still open, Wait must give ARB_OK and 0. If the list is closed, both must give ARB_OK and 2. At present no input leads to any of these checks. A choosing byte of 15 shows the difference: outside a run it now picks consume, the first entry of kBetweenRuns, and inside a run 15 % 15 picks createNode. With sixteen entries in kCalls it picks countChildren in both situations.

The price is that saved inputs decode differently, because the modulus grows from 21 to 22 outside a run and from 15 to 16 inside one. Any new entry in these tables has that effect, and the checks have to hold for every input anyway. The comment that states these numbers has to change with the table. The requirements inside countChildren are themselves the test, and they pin down the status and the number separately for Query, so that a failure says which of the two is wrong.

@@ -212,10 +212,11 @@
     static constexpr Call kCalls[] = {
         &Calls::createNode, &Calls::createNode, &Calls::append,     &Calls::finish,        &Calls::finish,
         &Calls::step,       &Calls::step,       &Calls::reshape,    &Calls::makeReference, &Calls::readReference,
-        &Calls::giveId,     &Calls::giveValue,  &Calls::pushCursor, &Calls::makeTree,      &Calls::produceMore};
+        &Calls::giveId,     &Calls::giveValue,  &Calls::pushCursor, &Calls::makeTree,      &Calls::produceMore,
+        &Calls::countChildren};
     static constexpr Call kBetweenRuns[] = {&Calls::consume,   &Calls::consume,    &Calls::consume,
                                             &Calls::popCursor, &Calls::finishTree, &Calls::failAllocation};
-    // With 15 calls and 6 between-run calls the choice is below 21 outside a run and below 15
+    // With 16 calls and 6 between-run calls the choice is below 22 outside a run and below 16
     // inside one.
     const std::size_t chosen = input_.below(std::size(kCalls) + (isRunning_ ? 0 : std::size(kBetweenRuns)));
     (this->*(chosen < std::size(kCalls) ? kCalls[chosen] : kBetweenRuns[chosen - std::size(kCalls)]))();
@@ -305,6 +306,28 @@
     if (chosen.call(node, &result) == ARB_OK) require(result == resolve(node->*chosen.link), "where a step leads");
   }
 
+  // Freed children count as well, so the answer is compared with childCount and not with the list.
+  void countChildren() {
+    ArbNode* const node = anyVisible();
+    const bool isWait = input_.below(2) != 0;
+    if (!node) return;
+    // Not 0, so that a count that was not written is noticed.
+    std::uint32_t count = UINT32_MAX;
+    const ArbStatus status = isWait ? ArbNodeWaitChildCount(node, &count) : ArbNodeQueryChildCount(node, &count);
+    // Looked at after the call: a Wait runs the producer, which may add children and close the list.
+    const bool isClosed = has(*node, ARB_NODE_CHILDREN_DONE);
+    if (isProducerOnly_) {
+      require(status == ARB_ERR_MODE, "children are counted for a consumer only");
+    } else if (isWait) {
+      // When production ended with the list open the answer is 0, whatever children there are.
+      require(status != ARB_OK || count == (isClosed ? node->childCount : 0u), "the number that a Wait gives");
+    } else {
+      // An open list is not ready, but the number so far is told.
+      require(status == (isClosed ? ARB_OK : ARB_ERR_NOTREADY), "the number is final when the list is closed");
+      require(count == node->childCount, "the number that a Query gives");
+    }
+  }
+
   void makeReference() {
     ArbTree* const tree = anyTree();
     ArbString* const name = anyName();
